commitNew() cannot finish on a file system that has no hard links, such as a FAT volume: the complete file is discarded and an exception says it cannot be moved into place, although the target is free. Creating a new file should work there too wherever the system offers another atomic way, still never replacing a file that came first. Where it offers none, today's error should remain.

When replace is false, moveIntoPlace gives the finished file its public name with link(), because link() fails with EEXIST if the target already exists. That is the right guarantee, but it assumes hard links. On Linux a file system without them refuses link() with EPERM, and some report EOPNOTSUPP or ENOSYS instead. None of these equals EEXIST, so the code discards the file and throws, although nothing stands at the target. The ordinary commit() uses rename() and has no such limit, so the same folder accepts a replacing write and refuses a creating one. Farm submission writes its frozen settings through writeNewTextFile, so a job folder on such a volume probably cannot be submitted from at all.

The replacement has to keep the atomic refusal. Checking for the target and then calling rename() leaves a gap in which another writer's file could be overwritten. Reserving the name with an empty file would let a reader see that empty file. renameat2() with RENAME_NOREPLACE does the check and the move in one call, and it needs no hard links. I keep link() as the first attempt, so file systems that support it behave as they do now, and I try the rename only after the three errors above. Any other link() error, EEXIST included, goes straight back to moveIntoPlace.

Take a target settings.txt that does not exist, on a FAT volume. Today link() returns -1 with EPERM, and the caller gets "settings.txt: cannot move the finished file into place: Operation not permitted". With the fallback, renameat2() succeeds and the move carries on. If another writer creates settings.txt between the two calls, renameat2() fails with EEXIST, and the existing test on error turns that into false, just as it does for link().

A file system may lack the non-replacing rename as well, which shows up as EINVAL, or as ENOSYS from an old kernel. "Invalid argument" would tell the user little, so in those cases I put the errno from link() back and the message stays the same as today. Other renameat2() errors are reported as they are, since they describe the attempt that really failed. The constant comes with the declaration in the C library's stdio header, so I include <cstdio> and guard the fallback with the macro. A build without the macro keeps the link-only behaviour.

The two ways differ in what they leave behind: link() keeps the private name, while a rename takes it away. The unlink() therefore belongs right after the successful link(), inside the helper, and moveIntoPlace no longer needs its own. Tests on an ordinary file system should pin that writeNewTextFile creates a missing file, returns false with the old contents intact when the file exists, and leaves no private folder in either case. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -95,6 +96,30 @@
     // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as they allow.
     fsync(fd);
     close(fd);
+}
+
+// Moves `from` to `to`, failing with EEXIST rather than replacing a file that came first. Returns
+// 0 with the name `from` gone, or -1 with errno set.
+int moveNoReplace(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // A link leaves the private name in place as well, so it is removed here.
+        unlink(from.c_str());
+        return 0;
+    }
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, for one) refuses with one of these errors; a rename
+    // that never replaces is just as atomic and may still be offered there.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where this rename is not offered either, the link's error is the one worth reporting.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+    }
+#endif
+    return -1;
 }
 
 void removeStaleOnce(const fs::path& directory)
@@ -199,8 +224,8 @@
         discard();
         throw std::runtime_error(target_ + ": cannot write it to disk: " + errnoText(error));
     }
-    // A link, unlike a rename, fails rather than replace a file that came first.
-    if ((replace ? rename(path_.c_str(), target_.c_str()) : link(path_.c_str(), target_.c_str())) != 0) {
+    // Either way the private name is gone once the move succeeds.
+    if ((replace ? rename(path_.c_str(), target_.c_str()) : moveNoReplace(path_, target_)) != 0) {
         const int error = errno;
         discard();
         // Only commitNew reports an existing target as false; discard has already removed the
@@ -209,10 +234,6 @@
             return false;
         throw std::runtime_error(target_ + ": cannot move the finished file into place: " + errnoText(error));
     }
-    // A link leaves the private name in place as well, so it is removed here; a rename has already
-    // taken it away.
-    if (!replace)
-        unlink(path_.c_str());
     releaseSlot(slot_);
     slot_ = -1;
     // Clearing the path keeps the destructor's discard from unlinking anything after a successful
